The region update test only knows how many sub-image calls reach GL. Its one successful update writes a single pixel at (1, 1) of level 0. An update that swapped x with y, swapped width with height, or ignored the mip level would therefore still pass.

The tests should check which level, position, size and pixel format such an update sends. They should also cover a mipmapped texture whose levels are each updated in turn, and confirm that updates of the smaller levels leave the base level's pixels alone. The existing checks must keep their strength.

The recorder in front of `TexSubImage2D` receives the target, level, offsets, size, format and type, but it only increments `g_SubImages` before it forwards the call. The regions test can therefore say that one update happened, or that none did. It cannot say what the update addressed. The full-image recorders already keep a list of what they saw, so sub-image calls are the odd one out.

The sampled pixels make up for part of this, but the chosen values are weak. The only update that goes through writes a 1 x 1 rectangle at (1, 1) of level 0. If the upload function passed y where x belongs, GL would still get (1, 1). If it swapped width and height, GL would still get 1 x 1. If it always used level 0, nothing would change. In all three cases the counter reads 1 and the green pixel lands at byte 12, so the test passes.

The declared contract is that `UploadTexture2DRegionGLES20` updates a rectangle of one level of a texture uploaded before, and it takes `mipLevel`, `x`, `y`, `width` and `height` as five neighbouring `int` parameters. The compiler cannot notice if two of them are exchanged. That is the kind of mistake a recorder in the call table is well placed to catch.

I turn `g_SubImages` into a vector of a small `SubImageCall` struct that holds target, level, x, y, width, height and format. The alternative is to keep the counter and add a second record next to it, but then two variables describe the same calls and both need resetting. With a vector, its size is the count. The name stays, `SetUp` clears the list where it zeroed the integer, and the recorder still forwards the same arguments to the default call.

The existing expectations translate directly. The update of an identifier that was never uploaded now expects an empty list, and the two places that expect a count of 1 now expect a size of 1. For the ARGB update I use an `ASSERT_EQ`, because the next line reads the first element, and indexing an empty vector would crash the test instead of failing it. Two comments also have to follow: the one at the top that speaks of counters, and the one on the refused DXT1 update that says the counter stays at 1.

The recorded format allows one more check in that same test. The source pixel is ARGB32, which has to be converted, and the texture was uploaded as RGBA32. The fallback code for ARGB32 is RGBA32, so the sub-image call should carry `GL_RGBA`. Checking this separates a converted upload from one that hands GL some other format.

The new test uses a 4 x 4 RGBA32 texture with three levels, all black, so the source data is 16 + 4 + 1 pixels. It updates a 2 x 1 rectangle at (2, 1) of level 0, a 2 x 1 rectangle at (0, 1) of level 1, and the single pixel of level 2. In the first two cases x differs from y and width differs from height, so an exchange shows up in the record. For level 0, swapped offsets would be recorded as (1, 2) instead of (2, 1). The list is cleared before each update, so each case looks at its own call.

I keep the rectangles to one row on purpose. The question here is where an update goes, and one row of RGBA32 pixels keeps row packing out of it. The last level needs only the first of the two source pixels, so the same red and blue pair serves all three cases.

After the three updates the test samples the base level once and checks all 16 pixels. Red belongs at index 1 * 4 + 2 = 6, blue at index 7, and the rest stays black. This also catches a lost level from the other side: the level 1 rectangle written to level 0 would colour pixels 4 and 5, and the level 2 pixel would turn pixel 0 red. A check on the level number alone would show what was asked of GL, while the sampled image shows what GL did with it.

The contents of levels 1 and 2 are not sampled. The fixture's sampling helper draws with nearest filtering and no mips, so it only ever shows the base level. Reading the others would need a different sampling path in shared support code, which is more than this needs. For those two levels the recorded call is the evidence, and the final `glGetError` check confirms that no GL error is left pending after the updates.

@@ -1,7 +1,7 @@
 /*
  * Checks the GLES 2.0 texture functions against a real context: uploads of each format, fallbacks
  * and decompression, level skipping, region updates, cube maps and read-back. The fixture puts
- * recorders into the GL call table. They note what was sent in file-level lists and counters and
+ * recorders into the GL call table. They note what was sent in file-level lists and
  * then forward to the default calls, so a test can check both the calls and the sampled pixels.
  * SetUp resets those records, and TearDown deletes the textures of the identifiers that came from
  * NewId.
@@ -27,7 +27,16 @@
     bool compressed;
 };
 std::vector<LevelCall> g_Levels;
-int g_SubImages = 0;
+// The rectangle of a partial update, in pixels of the level it addresses.
+struct SubImageCall
+{
+    GLenum target;
+    GLint level;
+    GLint x, y;
+    GLsizei width, height;
+    GLenum format;
+};
+std::vector<SubImageCall> g_SubImages;
 // The format and target address of each read. The address tells a read straight into the image
 // from one through a temporary buffer.
 std::vector<std::pair<GLenum, const void*>> g_Reads;
@@ -47,7 +56,7 @@
 void RecordSubImage(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
                     const void* pixels)
 {
-    ++g_SubImages;
+    g_SubImages.push_back({target, level, x, y, w, h, format});
     DefaultGlesCalls().TexSubImage2D(target, level, x, y, w, h, format, type, pixels);
 }
 void RecordRead(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels)
@@ -66,7 +75,7 @@
         if (m_Context == nullptr)
             return;
         g_Levels.clear();
-        g_SubImages = 0;
+        g_SubImages.clear();
         g_Reads.clear();
         Gles().TexImage2D = &RecordTexImage;
         Gles().CompressedTexImage2D = &RecordCompressed;
@@ -309,7 +318,7 @@
     // This identifier was never uploaded, so there is no texture to update and no GL call may
     // follow.
     UploadTexture2DRegionGLES20(NewId(), red, 0, 0, 0, 1, 1, kTexFormatRGBA32, 0);
-    EXPECT_EQ(g_SubImages, 0);
+    EXPECT_TRUE(g_SubImages.empty());
 
     const std::vector<uint8_t> black = Repeat({0, 0, 0, 0xFF}, 4);
     const GfxTextureId id = NewId();
@@ -318,7 +327,9 @@
     // Pixel (1, 1) of a 2 x 2 image is the fourth, at byte 12 of the sampled result. The first
     // pixel must stay black.
     UploadTexture2DRegionGLES20(id, argb, 0, 1, 1, 1, 1, kTexFormatARGB32, 0);
-    EXPECT_EQ(g_SubImages, 1);
+    ASSERT_EQ(g_SubImages.size(), 1u);
+    // The ARGB pixel is converted first, so GL receives the RGBA of the texture.
+    EXPECT_EQ(g_SubImages[0].format, GLenum(GL_RGBA));
     const std::vector<uint8_t> sampled = SampleId(id, 2, 2);
     const uint8_t wantBlack[4] = {0, 0, 0, 0xFF}, wantGreen[4] = {0, 0xFF, 0, 0xFF};
     ExpectPixel(&sampled[0], wantBlack, 0, "untouched");
@@ -330,10 +341,46 @@
     UploadTexture2DGLES20(dxt, kTexDim2D, block, 4, 4, kTexFormatDXT1, 1, 0, 0, 0);
     ReportCapture capture;
     // The source matches the texture's own format and covers its whole area, yet it is refused
-    // with an error naming code 10. The counter stays at 1 from the update before.
+    // with an error naming code 10. The list still holds just the update before.
     UploadTexture2DRegionGLES20(dxt, block, 0, 0, 0, 4, 4, kTexFormatDXT1, 0);
     EXPECT_NE(capture.Stop().find("Format not supported: 10!"), std::string::npos);
-    EXPECT_EQ(g_SubImages, 1);
+    EXPECT_EQ(g_SubImages.size(), 1u);
+}
+
+TEST_F(TextureUploadTest, RegionsReachTheirOwnLevelAndPlace)
+{
+    // Three black levels: 4 x 4, 2 x 2 and 1 x 1.
+    const std::vector<uint8_t> black = Repeat({0, 0, 0, 0xFF}, 16 + 4 + 1);
+    const GfxTextureId id = NewId();
+    UploadTexture2DGLES20(id, kTexDim2D, black.data(), 4, 4, kTexFormatRGBA32, 3, 0, 0, 0);
+    ASSERT_EQ(g_Levels.size(), 3u);
+
+    struct Case
+    {
+        int level, x, y, width, height;
+    };
+    // In the first two rows x differs from y and the width from the height, so swapped arguments
+    // would show.
+    const Case cases[] = {{0, 2, 1, 2, 1}, {1, 0, 1, 2, 1}, {2, 0, 0, 1, 1}};
+    const uint8_t redBlue[8] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF};
+    for (const Case& c : cases)
+    {
+        g_SubImages.clear();
+        UploadTexture2DRegionGLES20(id, redBlue, c.level, c.x, c.y, c.width, c.height, kTexFormatRGBA32, 0);
+        ASSERT_EQ(g_SubImages.size(), 1u) << c.level;
+        EXPECT_EQ(g_SubImages[0].target, GLenum(GL_TEXTURE_2D)) << c.level;
+        EXPECT_EQ(g_SubImages[0].level, c.level);
+        EXPECT_EQ(g_SubImages[0].x, c.x) << c.level;
+        EXPECT_EQ(g_SubImages[0].y, c.y) << c.level;
+        EXPECT_EQ(g_SubImages[0].width, c.width) << c.level;
+        EXPECT_EQ(g_SubImages[0].height, c.height) << c.level;
+    }
+    // Level 0 shows its own update at pixels 6 and 7 and nothing of the other two.
+    const std::vector<uint8_t> sampled = SampleId(id, 4, 4);
+    const uint8_t wantBlack[4] = {0, 0, 0, 0xFF}, wantRed[4] = {0xFF, 0, 0, 0xFF}, wantBlue[4] = {0, 0, 0xFF, 0xFF};
+    for (int p = 0; p < 16; ++p)
+        ExpectPixel(&sampled[p * 4], p == 6 ? wantRed : p == 7 ? wantBlue : wantBlack, 0, "pixel " + std::to_string(p));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TextureUploadTest, CubeFacesSampleTheirOwnColours)
